When starting a helper on Windows fails late, it does not clean up or report the failure. If the system refuses to resume the suspended helper, `startChildProcess` still returns it as started, and the caller waits for replies from a process that never runs. If building the returned object fails, the new process stays alive with nobody to end it. A refused resume should surface as the usual `FileError` for "start", and a helper that was created but not handed to the caller should always be ended. Successful starts, the job fallbacks and `kill`/`finish` must behave as they do today.

I start with who owns a new helper. `createSuspended` returns a bare `PROCESS_INFORMATION`, which is two open handles and an id without a destructor. From then until `WindowsChildProcess` exists, each step has to remember to end or close it by hand. `startInHelperJob` does so through `endUnstarted`, but the last lines of `startChildProcess` do not.

Those last lines call `ResumeThread(process.hThread)` and discard the result, then close the thread handle and build the child object. `ResumeThread` returns the previous suspend count, which should be 1 here, or `(DWORD)-1` on failure. In the failure case the helper has not run a single instruction and its thread handle is now closed, so nothing in this process can resume it any more. The caller still receives a `ChildProcess` that looks healthy.

The consequence shows up later and in the wrong place. A request is written into the pipe, and the read for the reply either runs into its deadline or, with an empty `Deadline`, waits indefinitely. The real cause, a start that the system refused, is lost together with its error code. `startChildProcess` promises a `FileError` when the program cannot be started, and a helper that cannot be resumed is exactly that case.

The second weakness is in the return expression. `ours.release()` is evaluated as an argument, so the pipe handle has already left its `ScopedHandle` when `make_unique` allocates. If that allocation throws, the pipe handle and the process handle both leak. The helper is running by then and waits for a request on a pipe that stays open for as long as this process lives.

A variant of this sits inside the constructor. `WindowsChildProcess` initialises `process_` first and `pipe_` last. `OverlappedPipe` has an event as well as the pipe, so its constructor probably creates that event and may fail. If it throws, C++ destroys the members already built but does not run `~WindowsChildProcess`. The `ScopedHandle` for the process then closes its handle without terminating anything.

I could patch each spot separately: check `ResumeThread` and call `endUnstarted` there, then wrap `make_unique` in a `try`. That adds more manual cleanup to code whose trouble is manual cleanup, and it still leaves the constructor case to handle. I prefer one owning type, `HelperProcess`, which holds the process handle, the thread handle and the id, and whose destructor terminates the process and waits up to 10 seconds, as `~WindowsChildProcess` and `endUnstarted` both do now.

This type serves before and after the handover. `createSuspended` and `startInHelperJob` return it, and `WindowsChildProcess` keeps it as a member instead of a bare handle and an id. `ScopedHandle` cannot be moved, so `HelperProcess` gets a move constructor that calls `release()` on the other object's handles. A moved-from object has no valid process handle, and its destructor returns at once. Move assignment is deleted because nothing needs it.

Resuming becomes a member function, `run`, which takes the program's path for the error. Suppose `ResumeThread` returns `(DWORD)-1` and `GetLastError` gives 5. Under the present lines the caller gets a child object and no sign of trouble. Under the new lines `run` throws a `FileError` with `FileOperation::Start`, the program's path and code 5, and while the exception leaves `startChildProcess` the helper is terminated and both ends of the pipe are closed. When `ResumeThread` returns 1, `run` closes the thread handle and the start goes on as it does now.

For the handover, the constructor of `WindowsChildProcess` takes the helper by rvalue reference and our pipe end as a `ScopedHandle&`, and it gives up neither until it actually runs. If the allocation fails, both are still owned by locals of `startChildProcess`, so the process is ended and the pipe closed. The constructor initialises `pipe_` first and moves the helper in last. If the pipe's constructor throws, the helper is therefore still the caller's and is ended there.

Declaring `pipe_` before `process_` also keeps the teardown order. Members are destroyed in reverse, so the process is terminated and waited for first, and our end of the pipe closes after that. This is what the explicit destructor does today: it terminates and waits in its body, before any member goes away. With the opposite declaration order the helper would briefly see a closed pipe and might begin an orderly exit just before being killed, and I have no reason to introduce that.

The job fallbacks become shorter but keep their sequence. Take a launcher's job that forbids breaking away. Today the first helper cannot join, is ended by `endUnstarted`, the `CREATE_BREAKAWAY_FROM_JOB` attempt throws, and a second helper is returned without our job. In the new form the first helper goes out of scope and is ended before the second attempt, the `FileError` is caught, and control falls through to the same final `createSuspended`. If the second helper starts but cannot join, it is ended when the `try` block closes, and the same final call follows.

One detail in `startChildProcess` is the scope of the start lock. The helper must outlive the block that holds `startMutex()`, while `theirs` and `nowhere` must be closed inside it. A `std::optional<HelperProcess>` declared before the block and filled at its end does this without moving the handle code. It needs `<optional>`, and `std::move` needs `<utility>`.

`kill` may be called from any thread while another one is transferring, so I check that the new member does not weaken that. After construction nothing in `WindowsChildProcess` changes the process handle; `run` touches only the thread handle, and it is called before the object is handed over. `finish` still closes the pipe, waits for the grace clamped at 0, and kills only when that wait does not report the process as ended. The worker pool uses both calls and gets the same results from them.

For tests, the ordinary behaviour is what can be pinned down directly: a started worker answers, `finish` returns true for one that is idle, and a read after `kill` reports `Closed`. Those expectations cover the new ownership, because a helper ended by mistake during a move would fail the first of them. A refused `ResumeThread` or a failed allocation is hard to provoke from outside without a seam for the system calls, and I would not add one for this. There the guarantee rests on the destructor and the order of the initialisers, so both deserve a careful review.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -47,21 +49,64 @@
     return job;
 }
 
+// A helper process from its creation on, suspended at first. Whoever holds
+// this object owns the process: it is ended, and waited for, when the object
+// goes, so a start that fails on the way leaves no helper behind.
+class HelperProcess {
+  public:
+    explicit HelperProcess(const PROCESS_INFORMATION& made)
+        : process_(made.hProcess), thread_(made.hThread), id_(made.dwProcessId) {}
+    // `other` owns nothing afterwards.
+    HelperProcess(HelperProcess&& other) noexcept
+        : process_(other.process_.release()), thread_(other.thread_.release()), id_(other.id_) {}
+    HelperProcess& operator=(HelperProcess&&) = delete;
+    ~HelperProcess() {
+        if (!process_.valid()) return;
+        kill();
+        WaitForSingleObject(process_.get(), 10'000);
+    }
+
+    // Puts a helper that has not run yet into our job. False when the system
+    // keeps it out: where a process can belong to one job only (Windows 7), a
+    // helper of a process that a launcher started inside the launcher's own
+    // job sits in that job already.
+    bool joinHelperJob() const {
+        return AssignProcessToJobObject(helperJob(), process_.get()) != FALSE;
+    }
+
+    // Lets the suspended helper run; call it once. Throws FileError, naming
+    // `program`, when the system refuses.
+    void run(const std::string& program) {
+        if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1))
+            throw FileError(FileOperation::Start, program, static_cast<int>(GetLastError()));
+        thread_.close();
+    }
+
+    void kill() const { TerminateProcess(process_.get(), 1); }
+    // True when the process has ended, or ends within `ms` milliseconds.
+    bool endsWithin(DWORD ms) const {
+        return WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0;
+    }
+    DWORD id() const { return id_; }
+
+  private:
+    ScopedHandle process_;
+    ScopedHandle thread_;
+    DWORD id_;
+};
+
 class WindowsChildProcess final : public ChildProcess {
   public:
-    WindowsChildProcess(HANDLE process, DWORD id, HANDLE pipe)
-        : process_(process), id_(id), pipe_(pipe) {}
-
-    ~WindowsChildProcess() override {
-        TerminateProcess(process_.get(), 1);
-        WaitForSingleObject(process_.get(), 10'000);
-    }
+    // Takes both over. Where the channel cannot be made, `process` is still
+    // the caller's.
+    WindowsChildProcess(HelperProcess&& process, ScopedHandle& pipe)
+        : pipe_(pipe.release()), process_(std::move(process)) {}
 
     bool finish(std::chrono::milliseconds grace) override {
         // The helper's next read fails and it returns from its loop.
         pipe_.close();
         const DWORD ms = static_cast<DWORD>(std::max<long long>(grace.count(), 0));
-        if (WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0) return true;
+        if (process_.endsWithin(ms)) return true;
         kill();
         return false;
     }
@@ -75,13 +120,13 @@
 
     // The process handle stays open until the destructor, so the process
     // cannot be confused with another one here.
-    void kill() override { TerminateProcess(process_.get(), 1); }
-    long id() const override { return static_cast<long>(id_); }
+    void kill() override { process_.kill(); }
+    long id() const override { return static_cast<long>(process_.id()); }
 
   private:
-    ScopedHandle process_;
-    DWORD id_;
+    // In this order: the process is ended before our end of the pipe closes.
     OverlappedPipe pipe_;
+    HelperProcess process_;
 };
 
 // The helper's end of the pipe is inheritable from its creation until this
@@ -147,8 +192,8 @@
 // input and `nowhere` as its standard output and error, inheriting only
 // those two; `extraFlags` are added to the creation flags. Throws FileError
 // when the system refuses.
-PROCESS_INFORMATION createSuspended(const std::string& program, std::wstring& commandLine,
-                                    HANDLE input, HANDLE nowhere, DWORD extraFlags = 0) {
+HelperProcess createSuspended(const std::string& program, std::wstring& commandLine, HANDLE input,
+                              HANDLE nowhere, DWORD extraFlags = 0) {
     const InheritOnly inherited(input, nowhere);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = inherited.list() ? sizeof startup : sizeof startup.StartupInfo;
@@ -163,46 +208,32 @@
     if (!CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                         nullptr, nullptr, &startup.StartupInfo, &process))
         throw FileError(FileOperation::Start, program, static_cast<int>(GetLastError()));
-    return process;
-}
-
-// Ends a helper that has not run a single instruction yet.
-void endUnstarted(const PROCESS_INFORMATION& process) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 10'000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-}
-
-// Puts a helper that has not run yet into our job. False when the system
-// keeps it out: where a process can belong to one job only (Windows 7), a
-// helper of a process that a launcher started inside the launcher's own job
-// sits in that job already.
-bool joinHelperJob(const PROCESS_INFORMATION& process) {
-    return AssignProcessToJobObject(helperJob(), process.hProcess) != FALSE;
+    return HelperProcess(process);
 }
 
 // A helper in our job before it runs a single instruction, so that it ends
 // with this process however this process ends. One the system keeps out of
 // our job is started again outside the job this process sits in; where that
 // job forbids leaving it, the helper runs inside it, without our job, and
-// its owner (WindowsChildProcess) ends it. Throws FileError when no helper
-// can be started, or when our job cannot be made.
-PROCESS_INFORMATION startInHelperJob(const std::string& program, std::wstring& commandLine,
-                                     HANDLE input, HANDLE nowhere) {
+// its owner (HelperProcess) ends it. Throws FileError when no helper can be
+// started, or when our job cannot be made.
+HelperProcess startInHelperJob(const std::string& program, std::wstring& commandLine, HANDLE input,
+                               HANDLE nowhere) {
     if (helperJob() == nullptr)
         throw FileError(FileOperation::Start, program, static_cast<int>(helperJobError()));
-    PROCESS_INFORMATION process = createSuspended(program, commandLine, input, nowhere);
-    if (joinHelperJob(process)) return process;
-    endUnstarted(process);
+    // A helper that cannot join is ended at the close of its block, before
+    // the next one is made.
+    {
+        HelperProcess inside = createSuspended(program, commandLine, input, nowhere);
+        if (inside.joinHelperJob()) return inside;
+    }
     try {
-        process = createSuspended(program, commandLine, input, nowhere, CREATE_BREAKAWAY_FROM_JOB);
+        HelperProcess outside =
+            createSuspended(program, commandLine, input, nowhere, CREATE_BREAKAWAY_FROM_JOB);
+        if (outside.joinHelperJob()) return outside;
     } catch (const FileError&) {
         // The launcher's job allows no breaking away.
-        return createSuspended(program, commandLine, input, nowhere);
-    }
-    if (joinHelperJob(process)) return process;
-    endUnstarted(process);
+    }
     return createSuspended(program, commandLine, input, nowhere);
 }
 
@@ -220,7 +251,9 @@
     std::wstring commandLine = quotedArgument(program);
     for (const std::string& a : arguments) commandLine += L" " + quotedArgument(a);
 
-    PROCESS_INFORMATION process{};
+    // Owned here until the child object takes it over; an exception before
+    // that ends it.
+    std::optional<HelperProcess> helper;
     {
         std::lock_guard<std::mutex> lock(startMutex());
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -235,12 +268,10 @@
                                          OPEN_EXISTING, 0, nullptr));
         if (!nowhere.valid())
             throw FileError(FileOperation::Start, program, static_cast<int>(GetLastError()));
-        process = startInHelperJob(program, commandLine, theirs.get(), nowhere.get());
-    }
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
-    return std::make_unique<WindowsChildProcess>(process.hProcess, process.dwProcessId,
-                                                 ours.release());
+        helper.emplace(startInHelperJob(program, commandLine, theirs.get(), nowhere.get()));
+    }
+    helper->run(program);
+    return std::make_unique<WindowsChildProcess>(std::move(*helper), ours);
 }
 
 // A crash inside the codec ends the worker at once: no error box that would
